The figures on a statistics page can be taken elsewhere only as files: the table through 导出 as a CSV file, the charts as a saved picture. Pasting a few numbers into a spreadsheet or a chart into a letter means saving, finding and opening a file first. The table should offer a context menu that copies the whole table, the current row or the current period to the clipboard, ready to paste into spreadsheet cells, with Ctrl+Shift+C for the whole table. The charts should offer copying their picture. With no figures loaded, nothing can be copied.

The page has one control of its own for taking figures out, `exportButton`, and the constants beside it, `kCsvFilter` and `kCsvFolderKey`, show that it ends in a CSV file in a remembered folder. The chart widget likewise saves both charts as one PNG. Neither path uses the clipboard. Qt's item views answer Ctrl+C with the text of the current cell, which does not help someone who wants a month's column beside its categories.

The cause is simply that the constructor sets up the table and the chart without any actions. `crosstab` gets a selection mode, a `FrozenColumn_cl` and a label for the empty state, and `chart` gets its object name. I see no context menu policy on either widget in these places, so a right click has nothing to offer that this page provides.

I want three copies from the table, because they answer three different questions: everything, one category over all periods, and one period over all categories. A row alone would be numbers without captions, so the header line always goes with it. A period alone would be amounts without names, so the category column always goes with it. For the charts a single copy is enough, since the saved picture is also one picture.

For the content I take `fileRows`, not the cells on the screen. The page keeps that member as the table in the form its export writes, with amounts in as few decimals as they need. Pasted figures then agree with the exported ones. Reading the cells back through `Report_cl::Text` would give the two-decimal form that lines up a column on the screen.

The clipboard text is tab-separated with one line per row, which spreadsheets split into cells without asking about separators. Copying the CSV form would not do that reliably, because a pasted comma usually stays inside one cell. A small function builds the text from the rows, a line number and a column number, where -1 means no restriction. Line 0 and column 0 are always kept because they hold the captions.

Category names are typed by people, so the first column needs some care. A tab or a line break inside a name would shift every cell after it, so it becomes a space. A name that starts with =, +, - or @ would be calculated by the spreadsheet and not shown as a name, so it goes behind an apostrophe, in the manner of the CSV stream. I apply this only to the first column, because the amounts legitimately begin with a minus sign and must stay numbers.

Take a table with the header 分类, 2024-01, 2024-02 and a first row 餐饮, -12.5, -30. Today, with the cell for 2024-01 current, Ctrl+C yields that one cell, shown as -12.50, and there is no way to get more without a file. With the new menu, copying the row yields two lines: the header, then 餐饮, -12.5 and -30, separated by tabs. Copying the period yields 分类 and 2024-01 on the first line, 餐饮 and -12.5 on the second, and so on through the total rows.

As a second example, a category named "-早餐" would be read as a formula after pasting and would probably end as an error. Under the new code its field is "'-早餐", while an amount of -8 in the same row stays -8. A name such as "餐饮" passes through unchanged.

The row and the period come from the view's current index. The rows of the table follow the header in `fileRows`, so view row 0 is line 1, while the columns have the same numbers in both. A right press makes the cell under the mouse current before the menu opens, so the menu acts on the cell the user points at. How the frozen first column passes such a press on still has to be checked; it probably shares the selection with the table.

I use `Qt::ActionsContextMenu` with ordinary `QAction` objects and do not build a `QMenu` for each right click. The actions then carry their own enabled state and shortcut, and a test can trigger them without opening a popup. It also means no new member is needed: the actions belong to the widgets, and `actions()` finds them again. Each table action keeps its `Copy_en` value as its data, so one function can set all three states.

Enabling belongs in `EnableControls`, where `exportButton` already depends on `RowCount() > 0`. The table copy and the picture copy follow the same condition. The row copy also needs a valid current index, and the period copy needs a current column above 0, because column 0 holds the category names. The current cell moves without a reload, so `currentChanged` of the selection model refreshes the table actions as well. A model reset does not announce itself through that signal, which is why `EnableControls` has to do it too.

The whole table gets Ctrl+Shift+C, limited to the table and its children with `Qt::WidgetWithChildrenShortcut`. I leave Ctrl+C alone, since it already has a meaning in the view and someone may rely on it. The row and the period have menu entries only, because three similar key combinations would be hard to remember.

For the picture I rely on `WCrosstabChart_cl::Paint` and `PictureSize()`, which exist to give the saved picture its look and its size, 1600×900 unless set otherwise. A white image is painted and handed to the clipboard. Grabbing the widget from the screen would include the save button and depend on the window's size. If the image cannot be allocated, the clipboard keeps what it had. The painting runs inside `Handle`, so an error raised by it appears over the page as for other user actions.

Tests should load a small table, set the current index and trigger each action, then compare the clipboard text exactly, including the header line, the tabs and the final line break. They should cover a name that starts with a sign and a name that contains a tab. They should also check that the copies are disabled on an empty table, that the period copy is disabled while column 0 is current, and that the copied picture has the size `PictureSize()` gives.

@@ -18,9 +18,16 @@
 #include "Container/List.h"
 #include "base/String.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -41,6 +48,77 @@
 // is shared with the record page.
 const QString kUserModeKey = QStringLiteral("用户模式");
 const QString kCsvFolderKey = QStringLiteral("CSV文件目录");
+
+// What the table's menu copies to the clipboard, as the data of its actions.
+enum Copy_en { CopyTable = 0, CopyRow = 1, CopyPeriod = 2 };
+const char16_t* const kCopyTexts[] = {u"复制整表(&T)", u"复制此行(&R)", u"复制此期(&P)"};
+
+// A category name as one field of tab-separated text. A tab or line break in it would
+// shift the cells after it and becomes a space; a name a spreadsheet would calculate
+// goes behind an apostrophe, as in the CSV file.
+QString ClipboardName(const QString& name) {
+    QString field = name;
+    for (QChar& character : field) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+            character = QLatin1Char(' ');
+    }
+    if (!field.isEmpty() && QStringLiteral("=+-@").contains(field.front())) field.prepend(QLatin1Char('\''));
+    return field;
+}
+
+// The rows as spreadsheets paste them: a tab between cells, a line per row. Only the
+// given line and column (-1: all), always with the captions in line 0 and column 0.
+QString ClipboardText(const QList<QStringList>& rows, int32_t line, int32_t column) {
+    QString text;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (line >= 0 && i != 0 && i != line) continue;
+        const QStringList& row = rows[i];
+        for (qsizetype j = 0; j < row.size(); ++j) {
+            if (column >= 0 && j != 0 && j != column) continue;
+            if (j == 0) {
+                text += ClipboardName(row[j]);
+            } else {
+                text += QLatin1Char('\t');
+                text += row[j];
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Enables the table's copies that its content and its current cell allow.
+void EnableCopies(const CTL_ns::Report_cl* crosstab) {
+    const bool filled = crosstab->RowCount() > 0;
+    const QModelIndex current = crosstab->currentIndex();
+    const QList<QAction*> actions = crosstab->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+            case CopyRow:
+                action->setEnabled(filled && current.isValid());
+                break;
+            case CopyPeriod:
+                // The first column holds the categories, not a period.
+                action->setEnabled(filled && current.column() > 0);
+                break;
+            default:
+                action->setEnabled(filled);
+                break;
+        }
+    }
+}
+
+// Copies the charts as the picture their own button saves.
+void CopyPicture(WCrosstabChart_cl* chart) {
+    QImage picture(WCrosstabChart_cl::PictureSize(), QImage::Format_RGB32);
+    // No memory for a picture of this size: the clipboard keeps what it has.
+    if (picture.isNull()) return;
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    chart->Paint(painter, picture.size());
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 }  // namespace
 
@@ -56,6 +134,24 @@
     crosstab->setSelectionMode(QAbstractItemView::SingleSelection);
     // Scrolled sideways, each row still says its category.
     new CTL_ns::FrozenColumn_cl(crosstab);
+    // Its menu copies the figures. Ctrl+C stays the view's own: the current cell.
+    for (const Copy_en what : {CopyTable, CopyRow, CopyPeriod}) {
+        auto* const action = new QAction(QString::fromUtf16(kCopyTexts[what]), crosstab);
+        action->setData(int(what));
+        if (what == CopyTable) {
+            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        }
+        connect(action, &QAction::triggered, this, [this, what] {
+            const QModelIndex current = crosstab->currentIndex();
+            // The rows of the table follow the header line.
+            const int32_t line = what == CopyRow ? current.row() + 1 : -1;
+            const int32_t column = what == CopyPeriod ? current.column() : -1;
+            QGuiApplication::clipboard()->setText(ClipboardText(fileRows, line, column));
+        });
+        crosstab->addAction(action);
+    }
+    crosstab->setContextMenuPolicy(Qt::ActionsContextMenu);
     nothingLabel = new QLabel(crosstab->viewport());
     nothingLabel->setObjectName(QString::number(IdNothing));
     nothingLabel->setAlignment(Qt::AlignCenter);
@@ -65,6 +161,10 @@
     splitter->addWidget(crosstab);
     chart = new WCrosstabChart_cl(splitter);
     chart->setObjectName(QString::number(IdChart));
+    auto* const copyPicture = new QAction(QStringLiteral("复制图表(&C)"), chart);
+    connect(copyPicture, &QAction::triggered, this, [this] { Handle([this] { CopyPicture(chart); }); });
+    chart->addAction(copyPicture);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     splitter->addWidget(chart);
     // Room for the charts without hiding the totals of a short table.
     splitter->setSizes({2, 3});
@@ -87,6 +187,9 @@
     });
     connect(crosstab, &CTL_ns::Report_cl::CellActivated, this, &WCrosstabPage_cl::OnCellDoubleClicked);
     connect(chart, &WCrosstabChart_cl::EntriesWanted, this, &WCrosstabPage_cl::WantEntries);
+    // Which row and period can be copied follows the current cell.
+    connect(crosstab->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { EnableCopies(crosstab); });
 
     // The table and its charts grow with the page both ways.
     autoSize.Register(this);
@@ -148,7 +251,11 @@
     crosstab->setEnabled(true);
     userModeCombo->setEnabled(true);
     userNameCombo->setEnabled(UserMode() == NamedUser);
-    exportButton->setEnabled(crosstab->RowCount() > 0);
+    const bool filled = crosstab->RowCount() > 0;
+    exportButton->setEnabled(filled);
+    EnableCopies(crosstab);
+    const QList<QAction*> chartActions = chart->actions();
+    for (QAction* action : chartActions) action->setEnabled(filled);
 }
 
 void WCrosstabPage_cl::GetUser(bool& allUsers, QString& userName) const {
